A server started in blocking mode never closes idle sessions, because no maintenance thread runs there. In the non-blocking mode, one exception from a sweep ends sweeping for good.

Idle sessions should be swept in both modes while the server serves, and a sweep that throws should only be logged. If a thread cannot be started, or if listening fails or throws, sweeping should end, `is_running()` should be false, and `wait_until_listening()` should return false without waiting out its limit. A blocking `start` should also return false when its maintenance thread cannot be started.

The blocking branch of `start` logs its line and returns `listen()` directly, and its comment says outright that idle sessions are not swept. The maintenance thread is created only below that branch, together with the listener thread. The mode therefore decides not only which thread serves, but also whether idle sessions are ever cleaned up. I see no reason for the second effect: a server that blocks its caller gathers idle sessions just as the other one does.

The defaults in `server_timings` show what this means. `sweep_interval` is 60000 ms and `inactive_after` is 3600000 ms, so a session that has been idle for a little over an hour should be closed by one of the next sweeps. With `start(false)` that happens. With `start(true)` nothing ever waits on `maintenance_wake_`, so the session stays until its stream ends, somebody closes it or the server stops.

The non-blocking mode has a weakness of its own. In `run_maintenance` the `try` encloses the whole loop, so whatever `sweep_inactive_sessions` throws leaves the loop, is logged once, and ends the thread. If the third sweep runs out of memory, for example, there is no fourth, although the server goes on serving and the shortage may have been brief. Under the new lines the same exception is logged with the same text, and the thread waits for the next interval.

The obvious first step is to create the maintenance thread before the mode is looked at, and to create the listener thread only when `blocking` is false. The blocking path then falls through to its log line and to `listen()`. I prefer this to sweeping from the serving thread, because that thread sits inside `http_.serve()` until the server stops and has no point at which it could sweep. Sweeping when a request arrives would not do either, since a server without traffic is exactly where idle sessions lie around.

Once the thread runs in blocking mode, the question is who ends it. Today only `stop()` is sure to do so, by way of `end_maintenance`. When the port can't be bound in blocking mode, `start` returns false, and the caller should not be left with a thread that wakes every minute for a server that will never serve. The non-blocking mode already has this flaw: after a failed bind, `listen` clears the running flag and sets the failed state, but the maintenance thread keeps sweeping. So `listen` should end the maintenance itself when it fails.

This makes `end_maintenance` callable from two threads at once: the listener that has just failed, and whoever calls `stop()` at that moment. The present version tests `maintenance_thread_.joinable()` without the mutex and then joins the member, so two callers could both pass the test and both join the same thread. I have it move the thread out of the member while it holds `maintenance_mutex_`, and join the local one after the lock is released. Exactly one caller receives the thread, and the other finds an empty `std::thread` and returns.

For the same reason, `start` has to assign `maintenance_thread_` under that mutex. Creating the thread while the lock is held is harmless: `run_maintenance` begins by taking the same mutex, so at worst the new thread waits a moment until `start` lets go. If the constructor throws, the `lock_guard` releases the mutex on the way to the handler, and the handler can then call `end_maintenance` without a deadlock.

There is a small consequence for `stop()`. If the listener is already ending the maintenance, `stop()` no longer waits in its first step for a sweep that is under way. That is safe, because `stop()` joins the listener thread later, and the listener returns only once it has joined the maintenance thread. In blocking mode the caller is still inside `start` during that time, and a server must not be destroyed while one of its members runs. The comment on the first step promises that nothing is swept any more, so I have to make it more exact.

The handler for a thread that can't be started has a gap as well. It clears the running flag but leaves the listen state alone. Suppose the maintenance thread starts, creating the listener thread throws `std::system_error`, and somebody waits with a limit of five seconds. Today the state stays idle, the waiter sleeps the full five seconds before it gets false, and the maintenance thread runs on. With the new lines the state becomes failed, the waiter gets false at once, and the thread is joined before `start` returns.

Exceptions out of `listen` need the same care. In the non-blocking mode `run_listener` catches a `std::exception` and sets the failed state, but in blocking mode the exception passes through `start` with the running flag still set and, from now on, with a maintenance thread at work. I would rather have `listen` do the cleaning up for both modes and rethrow. `run_listener` then only has to log. A blocking caller still receives the exception, but afterwards `is_running()` is false. Since `run_listener` is `noexcept`, I also give it a handler for anything that is not a `std::exception`, which would terminate the process today.

In that failure path the order matters a little. The running flag is cleared first, then the waiters are told, and only then is the maintenance joined. A sweep may be under way, and `end_maintenance` has to wait for it, while nobody in `wait_until_listening()` needs to. When serving ends normally, I also call `end_maintenance`. Usually `stop()` has taken the thread by then and the call does nothing, but if `stop()` ran before `start` had created the thread, this is where it is picked up.

One behaviour changes for blocking callers: if the system refuses the maintenance thread, `start(true)` logs the failure and returns false instead of serving without sweeps. I considered carrying on without them, but that would bring back the silent gap this work is meant to close. A process that can't get one thread would hardly get the workers for its connections either. The non-blocking mode already treats the same refusal as a failed start, so both modes now agree.

In `run_maintenance` the loop becomes simpler. `wait_for` with a predicate returns the predicate's value, so true means that the flag was cleared and the thread should exit, while false means that the interval has passed and a sweep is due. The lock is still dropped during the sweep, and the handlers stand around the sweep alone, so the lock is always taken again before the next wait. The line that says the thread is exiting stays.

A test should start a server in blocking mode on a thread of its own, with a short `sweep_interval` and `inactive_after`, open a session, let it fall idle, and expect its stream to end without any call to `sweep_inactive_sessions`. A second test should give a blocking server a host that can't be bound, and expect `start` to return false, `is_running()` to be false, and a later `stop()` to do no harm. Calling `stop()` while a non-blocking server is failing to bind is worth repeating under a thread sanitizer, because that is where `end_maintenance` meets itself. A sweep that throws is harder to provoke from outside, so that part probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * Runs the MCP server. It hands the configuration to a session table and an HTTP server, registers
  * the OPTIONS, POST and GET routes, then binds and serves, either on the caller's thread or on a
- * listener thread. In the second case a maintenance thread runs beside it and sweeps idle
+ * listener thread. In both cases a maintenance thread runs beside it and sweeps idle
  * sessions. Waiters follow a listen state that moves from idle to listening or failed, and stop()
  * takes everything down in a fixed order.
  */
@@ -99,22 +99,29 @@
     add_routes();
     // Set before there is a listener, which clears it when it can't bind.
     sessions_->set_running(true);
-    if (blocking) {
-        log_info("Starting server in blocking mode");
-        // Blocks until serving ends. No maintenance thread runs in this mode, so idle sessions are
-        // not swept.
-        return listen();
-    }
     try {
-        maintenance_running_ = true;
-        maintenance_thread_ = std::thread(&server::run_maintenance, this);
-        listener_thread_ = std::thread(&server::run_listener, this);
+        {
+            // Under the mutex, since end_maintenance may take the thread from the member on any
+            // other thread. The new thread waits for the mutex before it does anything.
+            const std::lock_guard lock(maintenance_mutex_);
+            maintenance_running_ = true;
+            maintenance_thread_ = std::thread(&server::run_maintenance, this);
+        }
+        if (!blocking) {
+            listener_thread_ = std::thread(&server::run_listener, this);
+            return true;
+        }
     } catch (const std::system_error& e) {
         log_error("Failed to start server on ", config_.host, ":", config_.port, ": ", e.what());
+        // No listener is going to tell the waiters, nor to end the maintenance.
         sessions_->set_running(false);
+        set_listen_state(listen_state::failed, 0);
+        end_maintenance();
         return false;
     }
-    return true;
+    log_info("Starting server in blocking mode");
+    // Blocks until serving ends, and with it the maintenance.
+    return listen();
 }
 
 void server::add_routes() {
@@ -165,30 +172,44 @@
 void server::run_listener() noexcept {
     try {
         log_info("Starting server in separate thread");
-        // An exception becomes the failed state, so wait_until_listening returns at once instead
-        // of waiting out its limit.
+        // An exception has already become the failed state when it leaves listen, so here it is
+        // only logged.
         listen();
     } catch (const std::exception& e) {
         log_error("Exception in listener thread: ", e.what());
+    } catch (...) {
+        log_error("Unknown exception in listener thread");
+    }
+}
+
+bool server::listen() {
+    // The waiters are told before the maintenance ends, which may have to wait for a sweep.
+    const auto fail = [this] {
         sessions_->set_running(false);
         set_listen_state(listen_state::failed, 0);
-    }
-}
-
-bool server::listen() {
-    // bind gives the bound port, or 0 on failure. The shared-port check follows the bind, as
-    // port_sharing requires, and is skipped for port 0, where the system picks the port.
-    const int port = http_.bind(config_.host, config_.port);
-    if (config_.port != 0) warn_of_shared_port(config_.port);
-    if (port != 0) {
-        // Set before serve(), which blocks until the server stops; after serve returns true, the
-        // state stays listening.
-        set_listen_state(listen_state::listening, port);
-        if (http_.serve()) return true;
+        end_maintenance();
+    };
+    try {
+        // bind gives the bound port, or 0 on failure. The shared-port check follows the bind, as
+        // port_sharing requires, and is skipped for port 0, where the system picks the port.
+        const int port = http_.bind(config_.host, config_.port);
+        if (config_.port != 0) warn_of_shared_port(config_.port);
+        if (port != 0) {
+            // Set before serve(), which blocks until the server stops; after serve returns true,
+            // the state stays listening.
+            set_listen_state(listen_state::listening, port);
+            if (http_.serve()) {
+                // Does nothing if stop() has ended it, but stop() may have come before the thread.
+                end_maintenance();
+                return true;
+            }
+        }
+    } catch (...) {
+        fail();
+        throw;
     }
     log_error("Failed to start server on ", config_.host, ":", config_.port);
-    sessions_->set_running(false);
-    set_listen_state(listen_state::failed, 0);
+    fail();
     return false;
 }
 
@@ -228,38 +249,39 @@
 }
 
 // Sweeps once per sweep_interval until end_maintenance clears the flag, which wakes it at once.
-// The lock is dropped during a sweep so that end_maintenance can set the flag meanwhile. An
-// exception ends the thread, and all sweeping with it.
+// The lock is dropped during a sweep so that end_maintenance can clear the flag meanwhile. An
+// exception ends only the sweep that threw it; the next one comes after the usual interval.
 void server::run_maintenance() noexcept {
-    try {
-        std::unique_lock lock(maintenance_mutex_);
-        for (;;) {
-            maintenance_wake_.wait_for(lock, config_.timings.sweep_interval, [this] { return !maintenance_running_; });
-            if (!maintenance_running_) {
-                log_info("Maintenance thread exiting");
-                return;
-            }
-            lock.unlock();
+    std::unique_lock lock(maintenance_mutex_);
+    // wait_for gives true once the flag is cleared, and false when the interval has passed.
+    while (!maintenance_wake_.wait_for(lock, config_.timings.sweep_interval,
+                                       [this] { return !maintenance_running_; })) {
+        lock.unlock();
+        try {
             sweep_inactive_sessions();
-            lock.lock();
+        } catch (const std::exception& e) {
+            log_error("Exception in maintenance thread: ", e.what());
+        } catch (...) {
+            log_error("Unknown exception in maintenance thread");
         }
-    } catch (const std::exception& e) {
-        log_error("Exception in maintenance thread: ", e.what());
-    } catch (...) {
-        log_error("Unknown exception in maintenance thread");
-    }
-}
-
+        lock.lock();
+    }
+    log_info("Maintenance thread exiting");
+}
+
+// May be called by stop() and by a listener that ends, also at the same time: the first of them
+// takes the thread and joins it, the other one finds none and returns.
 void server::end_maintenance() {
-    if (!maintenance_thread_.joinable()) return;
+    std::thread ending;
     {
         const std::lock_guard lock(maintenance_mutex_);
         // Set under the mutex, so the wait's predicate cannot miss it between its check and its
         // sleep.
         maintenance_running_ = false;
+        ending = std::move(maintenance_thread_);
     }
     maintenance_wake_.notify_all();
-    maintenance_thread_.join();
+    if (ending.joinable()) ending.join();
 }
 
 void server::close_session(const std::string& session_id) {
@@ -275,7 +297,8 @@
     // pauses.
     const bool was_running = sessions_->set_running(false);
     if (was_running) log_info("Stopping MCP server on ", config_.host, ":", config_.port);
-    // 1. Nothing is swept any more.
+    // 1. No further sweep begins. One under way is waited for here, unless a listener that ends
+    // by itself is doing that already.
     end_maintenance();
     // 2. No request finds its session, and the session threads end. The streams stay open ...
     sessions_->forget_sessions();
